The property test cuts generated archives at record boundaries and then mostly checks that l, t and x agree. If all three wrongly accepted a cut archive, with l listing only what x wrote, the test would pass although files had silently vanished. When x reports success on a cut copy, the files it wrote must match the originals byte for byte, and any file that is gone must have been empty. Archives that end partway through a record are missing too. Please cover those as well, and keep the existing checks and damage cases.

The damaged part of the test compares the three commands with each other and hardly at all with the tree that was packed. For each copy it expects t and x to return the same status, and it expects x to fail where l fails. For some copies it also expects l and x to match. When x succeeds, the names from l must equal the files on disk. The `files` map, which holds the true contents, plays no part in any of these checks.

That leaves a gap for faults that the commands share. Suppose l, t and x all stopped comparing the entries with the archive's total. A cut copy would then be accepted by all three, l would list the remaining entries, and x would write those same entries. Each comparison holds, and the test passes on an archive that has lost data. This is the worst outcome an archiver can have, and it is the one that a cut should provoke.

The existing comment says which cuts may succeed: a cut before empty entries leaves entries that add up. Turned around, this gives a property I can check without knowing the status in advance. If x returns 0 for a cut copy, every file that is missing must have been empty. The records before the cut are untouched, so the files that x did write must also equal the originals.

An example shows the difference. Take a tree whose last two entries are a file of 5 bytes and then the empty `zz`, and cut before the 5-byte entry. If the three commands wrongly return 0, the present checks compare 0 with 0 and compare two equal name lists, so nothing fails. With the new check, the 5-byte file is absent from the written files, its original is not empty, and the test fails naming that path.

The legitimate case must stay quiet. Cut the same archive before `zz`, and the remaining entries still add up, so x probably returns 0. The written files are then all of them except `zz`. The new check compares each written file with its original, finds `zz` missing, sees that its content is empty, and accepts that. A check that simply required every cut to fail would be wrong here.

I put this into a helper, `ExpectOnlyEmptyFilesLost`, which takes the output directory, the written names and the original tree. It first walks the written names. A name that was never packed is a failure of its own, and otherwise the bytes are compared. It then walks the originals and looks for those that were not written. `VkarListFiles` returns its names sorted, so `std::binary_search` is enough for that lookup.

The second gap is where the cuts fall. Today they land only on record boundaries, so the file always ends after a complete record or after the header. A real truncation seldom stops so neatly. For each record I want two more positions: one inside its fixed fields, and one a single byte before its end. The latter takes the last byte of the stored data, or of the name when the entry is empty, since the name probably follows the fixed fields.

For the second position I need to know where each record ends. The comment on `RecordStarts` already promises the end of the archive's entries, but the function returns only the starts. Pushing the final `at` before the return makes the comment true and gives the last record an end like all the others. The number of records then becomes the vector's size minus one, and the choice of the first, a middle and the last record has to use that number so that it still picks the same records.

With numbers, take a record that begins at offset 100, has a 2-byte name and 5 stored bytes. The next one begins at 100 + 25 + 2 + 5, which is 132. At present this record gives one cut, at 100. Afterwards it gives three, at 100, 112 and 131. Offset 112 lies where the stored size would start, so the archive ends before a reader can know how long the data is.

The way the loop decides which copies l must judge like x gets in the way of this. It matches the description text, and anything that starts with "cut" is included. My new descriptions would start with "cut" as well, so they would silently take on the stronger expectation. I could choose the wording to avoid the match, but then a check would depend on a phrase in a label, which is fragile.

I prefer to say it in the data. Each damaged copy becomes a `TDamage` with its description, its bytes and two flags: `Agree` for copies on which l must have the same status as x, and `Cut` for copies that are a plain beginning of the sound archive. Building the list moves into `MakeDamage`, which also leaves the test body readable. Header bytes 8 and 11, the cuts at boundaries and the three appended variants keep `Agree`, so the existing expectations apply to exactly the same copies as before.

For the cuts inside a record I do not set `Agree`. Because l lists without decoding, I am not certain that it has to notice every missing data byte, and the existing checks do not claim that it does. The general rules still apply: t must match x, x must fail if l fails, and the names must match if x succeeds. The new content check applies to them too, and it holds whether a short remainder is rejected or ignored behind empty entries.

I apply the content check only to cuts. A copy with a flipped bit in a size, a method or a checksum is no longer a beginning of the sound archive, so a statement about its contents would need a separate argument for each field. Appended bytes raise a different question again, namely whether the extra records are accepted, and they already require agreement. Restricting the check to `Cut` keeps it to what follows directly from untouched records.

Two smaller points remain. The loop increments `n` before the run, starting from 0, so the copies are still numbered from 1, and the same `n` names the output directory that the helper reads. The file also needs `<algorithm>` for `std::binary_search`, and `std::sort` should have had it all along. Each record now costs six more runs of the program, which seems acceptable because a generated tree has only a handful of files.

@@ -1,11 +1,13 @@
 // Generated trees through vkar: l lists exactly what x writes, byte for
 // byte; t's status is x's into an empty directory; and damaged copies (each
-// header field, each record field, a cut at every record boundary, bytes
-// appended) leave l, t and x agreeing on failure.
+// header field, each record field, a cut at every record boundary and inside
+// every record, bytes appended) leave l, t and x agreeing on failure. A cut
+// that x accepts has cost nothing but empty files.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -109,7 +111,50 @@
         starts.push_back(at);
         at += 25 + get(at, 2) + get(at + 12, 4);
     }
+    starts.push_back(at);
     return starts;
+}
+
+// A damaged copy of a sound archive, and which checks apply to it.
+struct TDamage {
+    std::string What;
+    std::string Bytes;
+    bool Agree; // the records show it: l's status is x's
+    bool Cut;   // a beginning of the sound archive, otherwise untouched
+};
+
+std::vector<TDamage> MakeDamage(const std::string& archive)
+{
+    std::vector<TDamage> damaged;
+    const auto patch = [&](const std::string& what, size_t at, uint8_t mask, bool agree) {
+        std::string copy = archive;
+        copy[at] = static_cast<char>(copy[at] ^ mask);
+        damaged.push_back({what, copy, agree, false});
+    };
+    const auto cut = [&](const std::string& what, size_t at, bool agree) {
+        damaged.push_back({what, archive.substr(0, at), agree, true});
+    };
+    for (size_t at : {0u, 5u, 8u, 11u, 12u, 13u, 17u})
+        patch("header byte " + std::to_string(at), at, 0x01, at == 8 || at == 11);
+    const std::vector<size_t> starts = RecordStarts(archive);
+    const size_t records = starts.size() - 1; // the last one is the end
+    // Every field of the first, a middle and the last record: name
+    // length, date, attributes, both sizes, method, checksum, lock mode.
+    for (size_t r : {size_t{0}, records / 2, records - 1})
+        for (size_t field : {0u, 2u, 6u, 8u, 12u, 16u, 17u, 21u})
+            patch("record " + std::to_string(r) + " byte " + std::to_string(field), starts[r] + field,
+                  field == 16 ? 0x08 : 0x01, false);
+    // Before each record, amid its fixed fields, and without its last byte.
+    // l does not decode: only at the boundaries must it see what x sees.
+    for (size_t r = 0; r < records; ++r) {
+        cut("cut at record " + std::to_string(r), starts[r], true);
+        cut("cut in the fields of record " + std::to_string(r), starts[r] + 12, false);
+        cut("cut one byte before the end of record " + std::to_string(r), starts[r + 1] - 1, false);
+    }
+    damaged.push_back({"one byte appended", archive + "\n", true, false});
+    damaged.push_back({"a record's worth appended", archive + std::string(40, '\x01'), true, false});
+    damaged.push_back({"the archive appended", archive + archive, true, false});
+    return damaged;
 }
 
 struct TCase {
@@ -146,6 +191,26 @@
     r.X = box.Run(With({"x", "-q", "-C", out, name}, c));
     r.Written = box.Exists(out) ? VkarListFiles(box.Path(out)) : std::vector<std::string>{};
     return r;
+}
+
+// After x accepted a cut archive: what it wrote below out is as packed, and
+// what is missing was empty. written is sorted.
+void ExpectOnlyEmptyFilesLost(const TVkarSandbox& box, const std::string& out,
+                              const std::vector<std::string>& written,
+                              const std::map<std::string, std::string>& files)
+{
+    for (const std::string& path : written) {
+        const auto original = files.find(path);
+        if (original == files.end()) {
+            ADD_FAILURE() << path << " was never packed";
+            continue;
+        }
+        EXPECT_TRUE(box.ReadFile(out + "/" + path) == original->second) << path;
+    }
+    for (const auto& [path, bytes] : files) {
+        if (!std::binary_search(written.begin(), written.end(), path))
+            EXPECT_TRUE(bytes.empty()) << path << " is lost, yet x succeeds";
+    }
 }
 
 TEST(VkarProperties, ListTestAndExtractAgreeOnGeneratedTrees)
@@ -176,35 +241,14 @@
             EXPECT_TRUE(box.ReadFile("out0/" + path) == bytes) << path;
 
         // Damaged copies.
-        std::vector<std::pair<std::string, std::string>> damaged;
-        const auto patched = [&](size_t at, uint8_t mask) {
-            std::string copy = archive;
-            copy[at] = static_cast<char>(copy[at] ^ mask);
-            return copy;
-        };
-        for (size_t at : {0u, 5u, 8u, 11u, 12u, 13u, 17u})
-            damaged.push_back({"header byte " + std::to_string(at), patched(at, 0x01)});
-        const std::vector<size_t> starts = RecordStarts(archive);
-        // Every field of the first, a middle and the last record: name
-        // length, date, attributes, both sizes, method, checksum, lock mode.
-        for (size_t r : {size_t{0}, starts.size() / 2, starts.size() - 1})
-            for (size_t field : {0u, 2u, 6u, 8u, 12u, 16u, 17u, 21u})
-                damaged.push_back({"record " + std::to_string(r) + " byte " + std::to_string(field),
-                                   patched(starts[r] + field, field == 16 ? 0x08 : 0x01)});
-        for (size_t r = 0; r < starts.size(); ++r)
-            damaged.push_back({"cut at record " + std::to_string(r), archive.substr(0, starts[r])});
-        damaged.push_back({"one byte appended", archive + "\n"});
-        damaged.push_back({"a record's worth appended", archive + std::string(40, '\x01')});
-        damaged.push_back({"the archive appended", archive + archive});
-        int n = 1;
-        for (const auto& [what, bytes] : damaged) {
-            SCOPED_TRACE(what);
-            const TRuns r = RunAll(box, bytes, c, n++);
+        int n = 0;
+        for (const TDamage& damage : MakeDamage(archive)) {
+            SCOPED_TRACE(damage.What);
+            const TRuns r = RunAll(box, damage.Bytes, c, ++n);
             EXPECT_EQ(r.T.Status, r.X.Status) << r.T.Err << r.X.Err;
             if (r.L.Status != 0)
                 EXPECT_NE(r.X.Status, 0);
-            if (what.rfind("cut", 0) == 0 || what.find("appended") != std::string::npos ||
-                what.rfind("header byte 8", 0) == 0 || what.rfind("header byte 11", 0) == 0) {
+            if (damage.Agree) {
                 // What the records show: all three see it alike. A cut
                 // before empty entries leaves entries that add up.
                 EXPECT_EQ(r.L.Status, r.X.Status) << r.L.Err << r.X.Err;
@@ -213,6 +257,8 @@
                 std::vector<std::string> names = ListedNames(r.L.Out);
                 std::sort(names.begin(), names.end());
                 EXPECT_EQ(names, r.Written);
+                if (damage.Cut)
+                    ExpectOnlyEmptyFilesLost(box, "out" + std::to_string(n), r.Written, files);
             }
         }
     }
